A repeated entry in the menu option tables is accepted silently: a second icon for a code, or a second count for the same code and caption, compiles although it can never take effect. Such a slip should stop the build. Today's icons and counts must stay the same.

Both constant tables depend on their keys being unique, but nothing enforces this. In `kIcons` the key is the code. In `kCounts` it is the code together with the caption, because one command can stand under several captions. The lookups probably walk each table from the top and return the first match, which I should confirm in their loops. If so, a repeated key further down is dead data. Someone who adds a row to change an icon gets a clean build and the old icon.

As an example, suppose a maintainer appends `{454, 14}` after the last row of `kIcons`, which already holds `{454, 13}`. Under the present lines this compiles, and the option keeps icon 13. With the check in place, `IconCodesUnique()` is false and the `static_assert` stops the build, naming the table. Likewise, a second row for 544 with "&Anweisungspool" but without the pool flag compiles today, and `CountCaptionsUnique()` rejects it. A row for 544 with a different caption must remain legal, so the second check compares code and caption together and not the code alone.

I prefer a compile-time check to a different lookup. Letting the last match win would only change which of two contradictory rows is ignored. A check at run time would report the slip only once the program or a test runs, although both tables are `constexpr` and the compiler can already decide the question. The captions are `const char*`, so one side has to become a `std::string_view`; otherwise the comparison would be between pointers and not texts. Each row is also compared with itself, so the loops skip that case by address. The tables are short enough for a plain double loop.

The table rows stay as they are, so the icon and count results do not change. The `static_assert` lines are themselves the test, and no separate run-time case is needed for them. Existing tests of icons and captions should continue to pin the values.

@@ -29,6 +29,14 @@
     {346, 52},  {347, 52},  {348, 52},  {349, 52},  {360, 52},  {361, 52},  {362, 52},
     {368, 25},  {403, 85},  {425, 52},  {454, 13},  {743, 21},  {793, 89},
 };
+
+constexpr bool IconCodesUnique() {
+    for (const TCodeIcon& a : kIcons)
+        for (const TCodeIcon& b : kIcons)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(IconCodesUnique(), "kIcons holds a code twice");
 
 // The captions that carry a count, by code and caption (other options of
 // the same code, such as "&Var-Auswahl", carry none).
@@ -67,6 +75,17 @@
     {454, "&Speicherprozesse", mlStorageProcesses},
     {544, "&Anweisungspool", mlStatementPool, true},
 };
+
+// A code may come back with another caption, but not with the same one: the second entry would
+// have no effect.
+constexpr bool CountCaptionsUnique() {
+    for (const TCodeCount& a : kCounts)
+        for (const TCodeCount& b : kCounts)
+            if (&a != &b && a.code == b.code && std::string_view(a.caption) == b.caption)
+                return false;
+    return true;
+}
+static_assert(CountCaptionsUnique(), "kCounts holds a code twice with the same caption");
 
 }  // namespace
 
